The calendar export dialog takes a first day and a count of days but never says which day the export ends on. It also doesn't restate which planets' hours go into the file. A stretch that runs past the last date a calendar can hold only comes to light after Speichern. Please have the dialog state the order in one German sentence that follows the inputs, or give the reason where the stretch does not fit. The reason for a failed export should also disappear once an input changes, because it then no longer describes the form. What gets written must stay the same.

The dialog collects a start date in `m_from`, a number of days in `m_days` and a choice of rulers, and `exportNow()` turns them into a `CalendarOrder`. Until Save is pressed, nothing connects those inputs for the user. The end of the stretch is the most obvious gap: the form has a start and a length, and the user has to work out the last day alone, across month ends and leap days.

The second weakness is the message label. It starts hidden and `exportNow()` fills it when something is wrong, but none of the controls clears it. If the user asks for chosen planets with none checked, "Bitte wählen Sie mindestens einen Planeten." appears and probably stays on screen after a planet has been checked, until the next Save. A sentence about the current inputs next to an outdated complaint would contradict itself, so both belong to the same piece of work.

I want a second label that always describes the order as it stands. For the ordinary case it reads "Vom 12.05.2026 bis zum 18.05.2026: alle Stunden". A single day gets its own wording, "Am 12.05.2026", because a range from a date to the same date reads badly. With chosen rulers, the second half names them. With none checked, it says that no planet is chosen yet.

I considered showing the number of hours the file will contain, since `hourCalendar()` could supply it. That would mean reckoning every planetary day of the stretch on each change of a control, up to 366 of them, and at Olten's table the day is found by stepping through wall-clock minutes. That is too much work for every click of a spin box, so the sentence keeps to dates and names, which cost almost nothing.

I also considered disabling Save while the order is incomplete. `exportNow()` already refuses an empty choice with a clear sentence, and it is public, so tests or other code can call it directly. Leaving the button alone keeps that path as it is. The new sentence only informs, and the refusal still happens where it happens today.

The date field allows a start up to 30.12.9999, and the last date a calendar may hold is that same day. With a start of 30.12.9999 and 7 days, the stretch would end in the year 10000. `calendarStretchProblem()` in the core exists to explain in German why a stretch does not fit, so I ask it first and show its text in place of the sentence. That way the dialog does not invent a second rule about the limits, and the last day is only worked out for a stretch the core accepts.

That call needs a `local_days`, and the conversion from `QDate` currently sits inside `exportNow()`. I move it into a small helper, `localDaysOf()`, with the same expression, and use it for both the sentence and the order. Likewise, the loop that collects the checked planets becomes `checkedRulers()`. The sentence and the file then come from the same reading of the boxes, in `DayRulerTable` order, so they cannot disagree about which planets are meant.

The class declaration lives in a header that I want to leave alone, so there is no new member function or member variable. The helpers go into an unnamed namespace, and the constructor holds a lambda, `restate`, that captures `this` and the new label. The label is a child of the dialog and lives as long as the controls that trigger the lambda, so the captured pointer is safe. Its object name is a local constant, `calendarSummary`, which lets a test find it as it finds the other controls.

The lambda is connected to the date, the day count, the "all hours" button and each ruler box. One connection is enough for the pair of radio buttons, because they are auto-exclusive and choosing either toggles `m_allHours`. The lambda reads `m_chosenRulers->isChecked()` for the same reason that `followChoice()` can: Qt has already set the newly chosen button when the other one reports its change. The path does not appear in the sentence, so a change to it only hides the old message.

Take the inputs 12.05.2026, 7 days and all hours. Today the dialog shows those values and nothing about the end. With the new code the sentence is "Vom 12.05.2026 bis zum 18.05.2026: alle Stunden", because the last day is the first plus six. If the user switches to chosen planets, checks Venus and then Mars, and sets the count to 1, it becomes "Am 12.05.2026: nur die Stunden von Mars und Venus". Mars comes first because it precedes Venus in the table.

Now take the failing case. The user switches to chosen planets with none checked and presses Save. Both today and afterwards, `order.rulers` is empty and the message is set. The sentence already says "noch kein Planet gewählt" before Save is pressed. When the user then checks Jupiter, the present controls have no connection that hides the message. With the new code the message goes away and the sentence ends in "nur die Stunden von Jupiter".

Ticks in the ruler boxes survive a switch back to all hours; the boxes are only disabled. The sentence therefore has to look at the radio button before it looks at the boxes, and it says "alle Stunden" even when some boxes are still checked. `exportNow()` makes the same distinction, since it reads the boxes only while `m_chosenRulers` is checked. The date format becomes one constant for the field and the sentence, so the two always write a date the same way.

A test should find `calendarSummary` and check the default sentence, then a single day, then a stretch across a leap day: 28.02.2028 with 2 days must end on 29.02.2028. It should check no, one, two and three rulers for the comma and "und" wording. For a start of 30.12.9999 with 7 days, the label should equal the text of `calendarStretchProblem()`. For the message, it should let an export fail and confirm that the label is hidden after a change to the path, and likewise after a change to a ruler box.

The remaining risk is layout. The dialog gets one more line, which can wrap when many planets are checked, so the label has word wrap like the message label. The message also takes its space away when it hides, which moves the buttons slightly. I accept that, because the same movement already happens when the message appears. The order passed on for the same inputs has the same start, the same day count and the same rulers in the same sequence.

@@ -4,12 +4,15 @@
  * exportCalendar() for the dialog's place. A failed export or an empty choice shows a German
  * sentence under the form and keeps the dialog open; only a written file closes it with accept().
  * The ruler boxes are enabled only while the "only these planets" choice is checked.
+ * A summary above that sentence says in words what the inputs order, or why the stretch of days
+ * does not fit; it follows every change of them, and a change also hides the last failure.
  */
 #include "calendardialog.h"
 
 #include "calendarfile.h"
 #include "clockobjectnames.h"
 #include "coretext.h"
+#include "hourcalendar.h"
 #include "rulers.h"
 
 #include <QCheckBox>
@@ -25,13 +28,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The form in which the dialog writes a date, in its date field and in its summary.
+constexpr QStringView DateFormat = u"dd.MM.yyyy";
+
+// The object name of the summary, for tests and tools.
+constexpr QLatin1StringView SummaryName{"calendarSummary"};
+
+// QDate's year, month and day become a std::chrono local_days, a day without a zone;
+// 12.05.2026 gives 2026y/May/12.
+std::chrono::local_days localDaysOf(QDate date)
+{
+    using namespace std::chrono;
+    return local_days{year{date.year()} / month{unsigned(date.month())} / day{unsigned(date.day())}};
+}
+
+// The planets of the checked boxes. They are taken in DayRulerTable order, so the rulers keep
+// the table's order whatever was clicked first.
+std::vector<std::string_view> checkedRulers(const std::array<QCheckBox *, DayRulerTable.size()> &boxes)
+{
+    std::vector<std::string_view> rulers;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            rulers.push_back(DayRulerTable[i].planet);
+    return rulers;
+}
+
+// "Mars", "Mars und Venus", "Sonne, Mars und Venus"; at least one ruler is expected.
+QString rulerList(const std::vector<std::string_view> &rulers)
+{
+    QStringList names;
+    for (std::string_view ruler : rulers)
+        names.append(qs(ruler));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return u"%1 und %2"_s.arg(names.join(u", "_s), last);
+}
+
+// What the inputs order, in words: "Vom 12.05.2026 bis zum 18.05.2026: alle Stunden". Where the
+// stretch of days does not fit into a calendar, the reason instead.
+QString orderText(QDate from, int days, bool onlyChosen, const std::vector<std::string_view> &rulers)
+{
+    const std::string problem = calendarStretchProblem(localDaysOf(from), days);
+    if (!problem.empty())
+        return qs(problem);
+    const QString first = from.toString(DateFormat);
+    // The first day counts, so seven days from the 12th end on the 18th.
+    const QString stretch = days == 1 ? u"Am %1"_s.arg(first)
+                                      : u"Vom %1 bis zum %2"_s.arg(first, from.addDays(days - 1).toString(DateFormat));
+    QString hours = u"alle Stunden"_s;
+    if (onlyChosen)
+        hours = rulers.empty() ? u"noch kein Planet gewählt"_s
+                               : u"nur die Stunden von %1"_s.arg(rulerList(rulers));
+    return u"%1: %2"_s.arg(stretch, hours);
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(std::optional<Place> place, QDate today, QWidget *parent)
     : QDialog(parent), m_place(std::move(place))
@@ -42,7 +109,7 @@
     m_from = new QDateEdit(today, this);
     m_from->setObjectName(objectname::calendarFrom);
     m_from->setCalendarPopup(true);
-    m_from->setDisplayFormat(u"dd.MM.yyyy"_s);
+    m_from->setDisplayFormat(DateFormat.toString());
     m_from->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 30));
     m_days = new QSpinBox(this);
     m_days->setObjectName(objectname::calendarDays);
@@ -89,6 +156,25 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->hide();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    // Says the order anew after a change, and hides the reason of a failed export, which spoke of
+    // the inputs as they were before.
+    const auto restate = [this, summary] {
+        summary->setText(orderText(m_from->date(), m_days->value(), m_chosenRulers->isChecked(),
+                                   checkedRulers(m_rulers)));
+        m_message->hide();
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, restate);
+    connect(m_days, &QSpinBox::valueChanged, this, restate);
+    connect(m_allHours, &QRadioButton::toggled, this, restate);
+    for (QCheckBox *box : m_rulers)
+        connect(box, &QCheckBox::toggled, this, restate);
+    // The summary does not name the file, so a new path only hides the old reason.
+    connect(m_path, &QLineEdit::textChanged, m_message, &QWidget::hide);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(objectname::calendarButtons);
     buttons->button(QDialogButtonBox::Save)->setText(u"&Speichern"_s);
@@ -106,10 +192,13 @@
     layout->addWidget(m_allHours);
     layout->addWidget(m_chosenRulers);
     layout->addLayout(rulers);
+    layout->addWidget(summary);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     // Called once so that the ruler boxes start disabled, to match "all hours" being checked.
     followChoice();
+    // Likewise once for the summary, which no signal has filled yet.
+    restate();
 }
 
 void CalendarDialog::followChoice()
@@ -131,17 +220,10 @@
     using namespace std::chrono;
     CalendarOrder order;
     order.path = m_path->text();
-    const QDate from = m_from->date();
-    // QDate's year, month and day become a std::chrono local_days, a day without a zone;
-    // 12.05.2026 gives 2026y/May/12.
-    order.from = local_days{year{from.year()} / month{unsigned(from.month())} / day{unsigned(from.day())}};
+    order.from = localDaysOf(m_from->date());
     order.days = m_days->value();
-    // Checked boxes are taken in DayRulerTable order, so the rulers keep the table's order
-    // whatever was clicked first.
     if (m_chosenRulers->isChecked()) {
-        for (std::size_t i = 0; i < m_rulers.size(); ++i)
-            if (m_rulers[i]->isChecked())
-                order.rulers.push_back(DayRulerTable[i].planet);
+        order.rulers = checkedRulers(m_rulers);
         // Choosing only some planets with none checked is refused before the file is touched.
         if (order.rulers.empty()) {
             m_message->setText(u"Bitte wählen Sie mindestens einen Planeten."_s);
